While run_and_capture waits for a child, it checks the output pipes on a fixed 20 ms step. A short command therefore returns later than it has to, a chatty child stalls between checks, and a long silent run keeps waking two threads for nothing. A grandchild that keeps printing can also hold the call past the drain time, because that time is compared only when a pipe is empty. Captured output should be taken as soon as it arrives, with no periodic checking, and the call should stop collecting once the drain time is over, even while output still flows.

The capture is built around polling. Each of the two reader threads runs read_output, which asks PeekNamedPipe how much is available and, when the answer is 0, sleeps for CAPTURE_POLL_STEP_MS, which is 20, before asking again. Nothing tells the reader that data has arrived or that the last write end has closed, so it learns of both only at the next look.

The cost shows most on short commands. Suppose a child prints "ok" and exits 5 ms after a reader has found the pipe empty. The calling thread sees the exit at once, sets the drain deadline and joins the readers, but each reader is still asleep and notices the closed pipe only when its 20 ms step is over, so the call lasts about 15 ms longer than it needs to. The system information code runs a registry query through run_and_capture, and that is the kind of short command I have in mind.

The step also hurts at the other extremes. A child that prints nothing for 60 seconds costs up to about 3000 wake-ups per reader, all of them useless. A child that prints in bursts fills the pipe, which is created with the system's default size, and then stands blocked until the sleeping reader looks again.

The drain time has a gap of its own. The deadline is compared only in the branch where available is 0. If a grandchild inherits the pipe and writes fast enough that something is always waiting, that branch is never taken, the reader goes on reading and dropping, and the join never returns. The platform header promises that run_and_capture never blocks on output held open by grandchildren, so I want the 500 ms of CAPTURE_DRAIN_LIMIT to hold in this case too.

A shorter sleep would only trade latency for more wake-ups. Plain blocking ReadFile calls in the two threads would remove the polling, but a reader could then sit in ReadFile for as long as a grandchild holds the pipe, and interrupting it from another thread is awkward: a cancel sent just before the reader enters ReadFile finds nothing to cancel. Overlapped reads avoid both problems, because the wait is on an event and can have a time limit.

Once reads are overlapped, the threads have no purpose. WaitForMultipleObjects can watch the process handle and one event per stream together, so the calling thread can do all the work. That removes the draining flag, the shared deadline and the rule about which of them must be stored first. It also removes a failure path: today, if constructing error_reader throws, out_reader is destroyed while still joinable, which ends the whole program before the catch block can set result.error.

CreatePipe cannot supply a read end that supports overlapped I/O, so each stream needs a named pipe with a single instance, opened for reading by us and for writing through CreateFileW. The name combines our process id with an atomic counter, because captures may run on several threads at once. The read end is created without security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary. The write end still takes the inheritable attributes, so the child receives it as before. A failure of any of these calls is still reported as "cannot create a pipe: " with the system's text.

I keep each pipe in a CaptureStream together with its event, its OVERLAPPED, its buffer and the collected string. The important rule is lifetime: a pending read writes into the buffer and the OVERLAPPED, so neither may go away first. The destructor cancels a pending read and then waits for GetOverlappedResult, since CancelIoEx only requests the cancellation. This also covers the paths that leave by an exception or that end with a grandchild still holding the pipe.

The loop in collect serves both phases. In the first phase it is given the process handle, which sits at index 0 because WaitForMultipleObjects reports the lowest signalled index; an exit is then noticed even while both streams have data. In the second phase there is no process, and the loop ends when both streams have closed or when the drain deadline passes. After each wake-up it serves every finished read and not just the reported one, so a busy standard output cannot starve standard error.

The deadline needs care, because a wait with a zero timeout still reports a signalled event instead of WAIT_TIMEOUT. With a stream that is always ready, relying on the timeout alone would bring back the endless drain. The loop therefore also returns false after serving the reads when no time is left. Take the grandchild that never stops writing: under the present lines available is never 0 and the deadline is never looked at, while under the new ones the second phase stops at about 500 ms and the call returns with at most CAPTURE_LIMIT bytes for that stream.

This does change one thing a caller could notice: output still arriving after the drain time is no longer collected, even if it is already waiting in the pipe. I accept that. What the child itself left behind fits in one pipe buffer of roughly 64 KiB, which is about eight reads of 8192 bytes, and it is first in line when the drain begins, so 500 ms should be ample for it.

The limit keeps its present meaning at both ends. I convert it with to_wait_ms before adding it to the clock, so a huge value still stops at INFINITE - 1 and cannot overflow the time point, and a zero limit is still one look at the process. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as a timeout. A failed wait counts as an ended process, just as wait_for treats it now. The callback still runs before any reading and before the limit starts to count.

Two details of the reads must carry over. A read can succeed with 0 bytes if the child performs an empty write; the present code sees nothing available and goes on, so the new code must append nothing and start the next read instead of taking it for the end. The size limit also stays: with 1,048,000 bytes stored and 8192 read, 576 are kept and the rest are dropped, while reading continues so that the child does not block.

The tests that matter most are a child that writes more than 1 MiB to both streams, a quiet grandchild holding the pipes, a grandchild that prints without pause, and a timeout that still returns earlier output. The third should check that the call returns well within its limit, with generous slack for a loaded machine. I would not assert on the saved milliseconds, because such a check would be fragile. Two captures running in parallel would also be worth a case, since their pipe names must differ.

@@ -1,13 +1,12 @@
 /*
  * Starts programs on Windows and, when asked, gathers what they print. Every start goes through
- * create(), which redirects the child's streams only when it is given handles. For a capture, two
- * reader threads each empty one pipe into a string of their own while the calling thread waits for
- * the child or the time limit. The readers then get a short drain time and are joined before the
- * strings move into the result.
+ * create(), which redirects the child's streams only when it is given handles. For a capture, the
+ * calling thread waits for the child, the time limit and overlapped reads on two pipes all at
+ * once, and gathers each stream in a string of its own. After the child has ended, the pipes get
+ * a short drain time before the strings move into the result.
  */
 #include <algorithm>
 #include <atomic>
-#include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -30,7 +29,8 @@
 constexpr std::size_t CAPTURE_LIMIT = 1024 * 1024;
 // After the child ends, how long its output pipe may stay open (held by its own children).
 constexpr std::chrono::milliseconds CAPTURE_DRAIN_LIMIT = 500ms;
-constexpr DWORD CAPTURE_POLL_STEP_MS = 20;
+// Buffer size asked for each output pipe.
+constexpr DWORD CAPTURE_PIPE_SIZE = 64 * 1024;
 
 // Zero or less becomes 0, a mere look at the state. Huge values stop at INFINITE - 1, because
 // INFINITE itself would mean waiting for ever.
@@ -72,6 +72,9 @@
 
     unsigned long pid() const override { return pid_; }
 
+    // For waiting on the process together with other handles; stays owned by this object.
+    HANDLE handle() const { return process_; }
+
   private:
     HANDLE process_;
     DWORD pid_;
@@ -86,7 +89,8 @@
 }
 
 // Closes its handle at the end of the scope. Null and INVALID_HANDLE_VALUE both mean nothing to
-// close: an unused Handle holds the first, a failed CreateFileW returns the second.
+// close: an unused Handle holds the first, a failed CreateFileW or CreateNamedPipeW returns the
+// second.
 struct Handle {
     HANDLE value = nullptr;
     Handle() = default;
@@ -153,31 +157,87 @@
     return std::make_unique<WindowsProcess>(process.hProcess, process.dwProcessId);
 }
 
-// Reads without blocking so the reader can stop once the drain time is over, even when a
-// grandchild still holds the pipe open.
-void read_output(HANDLE pipe, std::string& out, const std::atomic<bool>& draining,
-                 const std::atomic<long long>& drain_deadline) {
+// One captured stream: the read end of its pipe and the single overlapped read on it. A pending
+// read writes into the members, so the destructor waits until that read is over.
+struct CaptureStream {
+    Handle pipe, event;
+    OVERLAPPED overlapped{};
+    bool pending = false;
     char buffer[8192];
-    for (;;) {
-        DWORD available = 0;
-        // Fails once every write end is closed and the pipe is empty, which is the normal end.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
-        if (available == 0) {
-            // The time is checked only on an empty pipe, so output already waiting is still
-            // collected.
-            if (draining.load() &&
-                std::chrono::steady_clock::now().time_since_epoch().count() > drain_deadline.load())
-                return;
-            Sleep(CAPTURE_POLL_STEP_MS);
-            continue;
-        }
+    std::string out;
+
+    ~CaptureStream() {
+        if (!pending) return;
+        // The cancel is only a request; the read is over when its result is there.
+        CancelIoEx(pipe.value, &overlapped);
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr))
-            return;
+        GetOverlappedResult(pipe.value, &overlapped, &read, TRUE);
+    }
+
+    // Returns ERROR_SUCCESS or the code of the call that failed. The pipe has a name because
+    // CreatePipe gives no read end for overlapped reads. Only write_end can be inherited.
+    DWORD open(SECURITY_ATTRIBUTES& inheritable, Handle& write_end) {
+        static std::atomic<unsigned long> next_number{0};
+        std::wstring name = L"\\\\.\\pipe\\capture-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(next_number++);
+        event.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event.value) return GetLastError();
+        pipe.value = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, CAPTURE_PIPE_SIZE, 0, nullptr);
+        if (pipe.value == INVALID_HANDLE_VALUE) return GetLastError();
+        write_end.value = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                      0, nullptr);
+        return write_end.value == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+
+    void begin_read() {
+        overlapped = {};
+        overlapped.hEvent = event.value;
+        // A read that succeeds at once sets the event too. It fails once every write end is
+        // closed and the pipe is empty, which is the normal end.
+        pending = ReadFile(pipe.value, buffer, sizeof buffer, nullptr, &overlapped) ||
+                  GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Keeps what the finished read brought and starts the next one.
+    void finish_read() {
+        pending = false;
+        DWORD read = 0;
+        if (!GetOverlappedResult(pipe.value, &overlapped, &read, FALSE)) return;
         // With 1,048,000 bytes stored, room is 576; at the limit it is 0 and what was read is
         // dropped.
         std::size_t room = CAPTURE_LIMIT - std::min(CAPTURE_LIMIT, out.size());
         out.append(buffer, std::min<std::size_t>(room, read));
+        begin_read();
+    }
+};
+
+// Gathers output as it arrives until the process ends or, when process is null, until both
+// streams have ended. False when the deadline comes first.
+bool collect(CaptureStream (&streams)[2], HANDLE process,
+             std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The process goes first because the lowest signalled index is the one reported.
+        HANDLE waits[3];
+        DWORD count = 0;
+        if (process) waits[count++] = process;
+        for (CaptureStream& stream : streams) {
+            if (stream.pending) waits[count++] = stream.event.value;
+        }
+        if (count == 0) return true;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        DWORD woke = WaitForMultipleObjects(count, waits, FALSE, to_wait_ms(left));
+        if (woke == WAIT_TIMEOUT) return false;
+        if (woke == WAIT_FAILED || (process && woke == WAIT_OBJECT_0)) return true;
+        // Every finished read is served, so a busy stream cannot starve the other.
+        for (CaptureStream& stream : streams) {
+            if (stream.pending && WaitForSingleObject(stream.event.value, 0) == WAIT_OBJECT_0)
+                stream.finish_read();
+        }
+        // With data always ready the wait above never times out.
+        if (left <= 0ms) return false;
     }
 }
 
@@ -205,13 +265,14 @@
     try {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         // Standard output and standard error each through a pipe of their own.
-        Handle read_ends[2], write_ends[2], input;
+        CaptureStream streams[2];
+        Handle write_ends[2], input;
         for (int i = 0; i < 2; ++i) {
-            if (!CreatePipe(&read_ends[i].value, &write_ends[i].value, &inheritable, 0)) {
-                result.error = "cannot create a pipe: " + windows::error_text(GetLastError());
+            DWORD code = streams[i].open(inheritable, write_ends[i]);
+            if (code != ERROR_SUCCESS) {
+                result.error = "cannot create a pipe: " + windows::error_text(code);
                 return result;
             }
-            SetHandleInformation(read_ends[i].value, HANDLE_FLAG_INHERIT, 0);
         }
         // Gives the child an immediate end of file on its input, so it does not wait for typing.
         input.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -232,35 +293,26 @@
         if (!process) return result;
         result.started = true;
         result.pid = process->pid();
-        // Runs before the readers start and before limit begins to count, so a slow callback
+        // Runs before the reading starts and before limit begins to count, so a slow callback
         // delays both.
         if (on_started) on_started(result.pid);
 
-        std::string output, error_output;
-        std::atomic<bool> draining{false};
-        std::atomic<long long> drain_deadline{0};
-        std::thread out_reader(read_output, read_ends[0].value, std::ref(output),
-                               std::cref(draining), std::cref(drain_deadline));
-        std::thread error_reader(read_output, read_ends[1].value, std::ref(error_output),
-                                 std::cref(draining), std::cref(drain_deadline));
-        if (!process->wait_for(limit)) {
+        for (CaptureStream& stream : streams) stream.begin_read();
+        // to_wait_ms also keeps a huge limit from overflowing the time point.
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(to_wait_ms(limit));
+        if (!collect(streams, process->handle(), deadline)) {
             result.timed_out = true;
             process->terminate();
         }
         // A process ended by terminate() normally gives 1; -1 means no code could be read, for
         // example when it is still not gone after 5 seconds.
         result.exit_code = process->exit_code().value_or(-1);
-        // Must be stored before draining: a reader that saw draining with the deadline still 0
-        // could stop at once and lose output.
-        drain_deadline =
-            (std::chrono::steady_clock::now() + CAPTURE_DRAIN_LIMIT).time_since_epoch().count();
-        draining = true;
-        // The readers write to both strings until they end, so the strings are moved only after
-        // the joins.
-        out_reader.join();
-        error_reader.join();
-        result.output = std::move(output);
-        result.error_output = std::move(error_output);
+        // Takes what is left in the pipes. A grandchild may hold them open or go on printing, so
+        // this ends at the drain limit in any case.
+        collect(streams, nullptr, std::chrono::steady_clock::now() + CAPTURE_DRAIN_LIMIT);
+        result.output = std::move(streams[0].out);
+        result.error_output = std::move(streams[1].out);
     } catch (const std::exception& e) {
         result.error = std::string("cannot run process: ") + e.what();
     }
